The parameter text fuzz target sends a toggle gauge one install notice per input, so it never shows what a repeated notice does. Let an input ask for a second install notice with the same text before the clicks. It should send no further close event and leave the button face and help identifier as the first install set them. A repeated close event would otherwise go unnoticed.

The options byte currently covers the first-install state, a missing parameter text, a missing header and the click count in bits 3-4. The install part then calls the gauge's callback with `kNoticeInstall`, works out the expected values and checks that `gauge->user_word` is 1. The key `a` rule depends on that word: its event 66508 is expected only when `user_word` was 0 before the notice. The word exists so that a later notice behaves differently, yet no input sends a later notice. Clearing bit 0 only leaves the word as the record holds it, which is probably 0 as well, so I don't want to rely on that option to reach the other branch.

I use bit 5, which is free because `clicks` masks bits 3-4 only. When it is set, the same callback gets `kNoticeInstall` again, with the same gauge and the same text. The word is 1 at that point because the first install has just been checked for it. By the rule in the model, the second notice therefore adds nothing to `expected`. The text hasn't changed either, so `expected_bitmap` and `expected_help` still hold, and the model needs no second calculation.

Comparing only at the end would leave a hole. A gauge that sends nothing on the first notice and sends the close event on the second would produce the same total list as a correct one. So the state has to be checked after each notice separately: the word, the recorded actions, the bitmap and the help identifier. I put these four comparisons in one local lambda so that both notices meet the same conditions. As a side effect, every input for a gauge with a callback now has its install events compared before any click, so a fault there traps earlier than the final comparison would.

Take the text `a75` with options byte 0x21. At present bit 5 is ignored, so the gauge gets one notice and `expected` holds one event 66508 with value 75. With the new option the gauge gets two notices, and the list must still hold just that one event after each. With 0x01 and the same text there is still one notice and one expected event. A gauge that forgot to test the word would record 66508 twice for 0x21 and trap right after the second notice.

The second notice stays inside the `gauge->callback != nullptr` branch, so a gauge without a callback ignores the bit, and the bitmap and help checks after the branch must stay for that case. I don't reset the bitmap or help identifier between the notices, because the case of interest is a notice arriving on the state the first one left. Saved inputs that already have bit 5 set will now take the longer path, but the rules they are held to are the same. The comment describing the input needs the new bit.

@@ -4,7 +4,8 @@
 //
 // Input: byte 0 picks the gauge, byte 1 holds options (bit 0 first install,
 // bit 1 no parameter text, bit 2 no header in the point record, bits 3-4 the
-// number of clicks), the rest up to its first zero is the parameter text.
+// number of clicks, bit 5 a second install notice before the clicks), the rest
+// up to its first zero is the parameter text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -131,6 +132,7 @@
   const bool no_text = options & 2;
   const bool no_header = options & 4;
   const int clicks = (options >> 3) & 3;
+  const bool install_again = options & 32;
 
   // The text alone in a block of its own size, so that a read past its zero
   // leaves the block.
@@ -169,7 +171,22 @@
       const int64_t ident = model_panel_ident(text.substr(*at + 1));
       if (ident >= 0) expected.push_back(event_call(66508, uint32_t(ident)));
     }
-    check(gauge->user_word == 1);
+    // Checked after each notice by itself, so that a second one cannot make up
+    // for an event or a face that the first one left out.
+    const auto check_installed = [&] {
+      check(gauge->user_word == 1);
+      check(services.actions() == expected);
+      check(root->bitmap == expected_bitmap);
+      check(parent->help_id == expected_help);
+    };
+    check_installed();
+    if (install_again) {
+      // The user word is 1 by now, so key a sends nothing more, and the same
+      // text gives the same face and help identifier: the expected values
+      // stand as they are.
+      gauge->callback(gauge, kNoticeInstall, nullptr);
+      check_installed();
+    }
   }
   check(root->bitmap == expected_bitmap);
   check(parent->help_id == expected_help);
